`make_int_modular_congruence` builds its equation from the difference of its arguments and the modulus as given. `7*x` congruent to 1 modulo 3 keeps the 7 and becomes another atom than `x` congruent to 1. `2*x` congruent to 1 modulo 4 still goes to the search, though it can never hold.

While a simplifier is active, congruences should carry small coefficients and a positive modulus without a common factor, and come out as true or false where the numbers alone decide. Without a simplifier, and where there is nothing to reduce, terms must stay as they are.

`make_int_modular_congruence` states that `a - b` is a multiple of the modulus by means of `floor`. It builds `difference` as `a` plus minus one times `b`, multiplies that by the inverse of the modulus, takes the floor, and equates `difference` with the modulus times that floor. The encoding is correct for any integer modulus other than zero, and zero falls back to plain equality.

The weakness is that nothing in this function uses the fact that it is working modulo a number. A coefficient matters only up to multiples of the modulus, yet whatever stands in `a` and `b` goes straight into the equation. The simplifier probably normalises the sum, but it sees an ordinary linear equation with a `floor` in it and has no reason to reduce a coefficient of 7 to 1 because the modulus is 3.

This has two costs. Congruences that mean the same thing become different atoms, so the search has to relate them through arithmetic on the `floor` terms. In addition, a congruence that the greatest common divisor already refutes is handed on as an open equation. Since terms are shared by identity, reducing the numbers before anything is built is the cheapest point to gain from.

I put the reduction here and not into the simplifier, because this is the one place where the modulus and the two sides are known directly. A simplifier rule would first have to recognise an equation with a `floor` of a scaled copy of its own left side, which is fragile. The flat interface in `ordax.cpp` passes its modulus and both terms straight to this function, so user congruences benefit without any change there.

The representation I need already exists. `LinearForm` holds monomials and a constant, and `Lineariser` collects several terms with factors into one form. Adding `a` with factor 1 and `b` with factor -1 gives the difference without creating any terms. Products of two non-numerals, `ite` and `floor` count as subterms there, so they are carried along untouched.

Each number is then replaced by its residue of least absolute value. I prefer this to the range from 0 up to the modulus because the coefficient -1, which comes from `b`, would otherwise turn into 2 modulo 3 and change the most common congruence of all for no gain. A value whose double does not exceed the modulus in absolute value is returned unchanged. That also covers exactly minus one half of the modulus, so `x` congruent to `y` modulo 2 keeps its coefficients 1 and -1 and is built as today.

Once zero coefficients are gone, I take the greatest common divisor of the modulus and the remaining coefficients. The variable part is always a multiple of that divisor, and so is the modulus, so the constant has to be one as well. If it is not, the congruence is false. If it is, the form and the modulus can both be divided by the divisor without changing the meaning.

The case without monomials needs no separate arithmetic. The divisor is then the modulus itself, so a constant that is not a multiple gives false, and any other constant gives true. Modulus 1 ends up here too, since every integer coefficient reduces to zero and the result is true.

Take modulus 3 with `7*x` and 1. Today `difference` is the sum of `7*x` and minus one times 1, and the equation is built over that sum. With the reduction, 7 divided by 3 minus one half is 11/6, its ceiling is 2, and 7 minus 6 leaves 1. The constant -1 stays, the divisor is 1, and the equation is built over `x` plus -1, just as it would be for the arguments `x` and 1.

Now take modulus 4 with `2*x` and 1. The present lines multiply the difference by 1/4, take the floor and return an equality for the solver to refute. In the new version both 2 and -1 stay, because their doubles do not exceed 4. The divisor of 4 and 2 is 2, and -1/2 is not an integer, so the function returns `false_` before it makes a term. By contrast, `2*x` congruent to 4 modulo 6 reduces its constant from -4 to 2, divides by 2 and becomes `x` plus 1 modulo 3.

The sign of the modulus does not matter for divisibility, so with a simplifier I use its absolute value. The moduli -3 and 3 then lead to the same equation, where today they give a different share and a different multiple. A caller that compares terms for a negative modulus will notice this, but the meaning is unchanged.

The header says that a null simplifier builds terms as they are written, so the reduction runs only when `simplifications_` is on and `simplifier_` is set. I also keep the existing construction, with its separate statements in the same order, for a form in which nothing shrinks. Rebuilding an unchanged sum from its monomials would probably give the same term, but that depends on the simplifier's normal form, and I would rather not rely on it.

Both arguments are checked to be of type Int, so I expect integer coefficients over Int subterms. The argument about residues fails for anything else, for instance a real-valued subterm, so I check the form and leave the difference alone if the condition is not met. The check costs at most two passes over the monomials. The error for a modulus that is not an integer and the one for arguments of another type still come first, with their present texts.

Tests should pin that `7*x` and `x` against 1 modulo 3 give the same term, that `2*x` against 1 modulo 4 is false, and that `2*x` against 4 modulo 6 equals the term for `x` against -1 modulo 3. Modulus 1 should give true, and -3 should agree with 3. One more case should build a congruence with no simplifier set and check that the factor 7 survives. Comparing satisfiability over a small range of values for `x`, against direct computation of the remainder, would guard the arithmetic for negative coefficients.

@@ -1,8 +1,10 @@
 #include "solver/terms/term_manager.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
+#include "solver/terms/linear_form.h"
 #include "solver/terms/term_printer.h"
 
 namespace ordax {
@@ -10,6 +12,73 @@
 
 // Terms are shared and may print to any length: an error text shows the beginning.
 constexpr std::size_t ERROR_TEXT_LENGTH = 200;
+
+// What the reduction of a congruence finds.
+enum class Congruence {
+  SAME,     // nothing to reduce
+  SMALLER,  // the form or the modulus has changed
+  ALWAYS,   // holds for all values of the subterms
+  NEVER,    // holds for none
+};
+
+// The number of least absolute value that differs from `value` by a multiple of the positive
+// `modulus`. A value of at most half the modulus, of either sign, stays as it is.
+Number least_residue(const Number& value, const Number& modulus) {
+  if (value.abs() * Number(2) <= modulus) return value;
+  return value - modulus * (value / modulus - Number(1, 2)).ceil();
+}
+
+// Residues make sense only where every summand is an integer.
+bool is_integral(const LinearForm& form) {
+  return form.all_int_terms() && form.constant.is_integer() &&
+         std::all_of(form.monomials.begin(), form.monomials.end(),
+                     [](const Monomial& monomial) { return monomial.coefficient.is_integer(); });
+}
+
+// Reduces "`form` is a multiple of `modulus`" for an integral form and a positive modulus.
+Congruence reduce_congruence(LinearForm& form, Number& modulus) {
+  bool changed = false;
+  const auto shrink = [&](Number& value) {
+    const Number residue = least_residue(value, modulus);
+    if (residue == value) return;
+    value = residue;
+    changed = true;
+  };
+  shrink(form.constant);
+  for (Monomial& monomial : form.monomials) shrink(monomial.coefficient);
+  form.monomials.erase(
+      std::remove_if(form.monomials.begin(), form.monomials.end(),
+                     [](const Monomial& monomial) { return monomial.coefficient.is_zero(); }),
+      form.monomials.end());
+
+  // The divisor divides the modulus and all monomials, so it has to divide the constant too.
+  // Without monomials it is the modulus itself.
+  Number divisor = modulus;
+  for (const Monomial& monomial : form.monomials) {
+    divisor = Number::gcd(divisor, monomial.coefficient);
+  }
+  if (!(form.constant / divisor).is_integer()) return Congruence::NEVER;
+  if (form.monomials.empty()) return Congruence::ALWAYS;
+  if (!divisor.is_one()) {
+    form.scale(divisor.inverse());
+    modulus /= divisor;
+    changed = true;
+  }
+  return changed ? Congruence::SMALLER : Congruence::SAME;
+}
+
+// The term of a form with at least one monomial.
+TermRef sum_of(TermManager& terms, const LinearForm& form) {
+  TermRef sum = nullptr;
+  for (const Monomial& monomial : form.monomials) {
+    TermRef summand = monomial.term;
+    if (!monomial.coefficient.is_one()) {
+      summand = terms.make_times(terms.make_number(monomial.coefficient), summand);
+    }
+    sum = sum == nullptr ? summand : terms.make_plus(sum, summand);
+  }
+  return form.constant.is_zero() ? sum : terms.make_plus(sum, terms.make_number(form.constant));
+}
 
 std::string missing(const char* feature) {
   return std::string("missing feature: ") + feature;
@@ -205,13 +274,39 @@
     throw error("the arguments of a congruence have to be of type Int");
   }
   if (modulus.is_zero()) return make_equal(a, b);
-  const TermRef minus_one = make_number(Number(-1));
-  const TermRef minus_b = make_times(minus_one, b);
-  const TermRef difference = make_plus(a, minus_b);
-  const TermRef share = make_number(modulus.inverse());
+  Number divisor = modulus;
+  TermRef difference = nullptr;
+  // Without a simplifier the congruence is built as it is written.
+  if (simplifications_ && simplifier_ != nullptr) {
+    divisor = modulus.abs();
+    Lineariser lineariser;
+    LinearForm form;
+    lineariser.add(a, Number(1));
+    lineariser.add(b, Number(-1));
+    lineariser.finish(form);
+    if (is_integral(form)) {
+      switch (reduce_congruence(form, divisor)) {
+        case Congruence::ALWAYS:
+          return true_;
+        case Congruence::NEVER:
+          return false_;
+        case Congruence::SMALLER:
+          difference = sum_of(*this, form);
+          break;
+        case Congruence::SAME:
+          break;
+      }
+    }
+  }
+  if (difference == nullptr) {
+    const TermRef minus_one = make_number(Number(-1));
+    const TermRef minus_b = make_times(minus_one, b);
+    difference = make_plus(a, minus_b);
+  }
+  const TermRef share = make_number(divisor.inverse());
   const TermRef quotient = make_times(share, difference);
   const TermRef whole = make_floor(quotient);
-  const TermRef modulus_term = make_number(modulus);
+  const TermRef modulus_term = make_number(divisor);
   const TermRef multiple = make_times(modulus_term, whole);
   return make_equal(difference, multiple);
 }
